convert_quickly is meant to check that the ELF passes finish in under a second, even on hostile modules. Today its limit also covers work that belongs to the test support: ending the unit, building the ELF image and parsing the symbol text back into records. A large or traced module can therefore fail although the passes were fast, and the failure does not say where the time went. The one-second limit should apply to the passes alone, and a failure should give the time of each pass. Conversion results must stay as they are.

convert_quickly takes a steady_clock reading, calls convert, and compares the elapsed time with 1.0 second. The call it measures does much more than run the passes. convert ends the unit and hands over to run_passes, which builds the ELF image, constructs the ElfRun, runs the three passes and finally calls parse_struct_records on the symbol text. All of that falls inside the measured interval, and the existing comment even admits that ending the unit is included.

The function exists to catch a pass that becomes slow on a hostile module. The image building and the record parsing are test support code, and their cost says nothing about the converter. Parsing is the part I worry about most, because each StructRecord keeps its fields in a map of strings, so its cost grows with the amount of symbol text. Callers also use convert_quickly with tracing on, which probably makes that text considerably longer.

Suppose building the image takes 0.3 seconds, the three passes together take 0.5, and parsing takes 0.4. The present code measures about 1.2 seconds and fails the expectation, although the passes used half of what they are allowed. With the limit on the passes alone, the compared value is 0.5 and the check passes. If instead the passes take 0.1, 0.3 and 0.7 seconds, their sum is 1.1, and the check fails under both versions, as it should.

The timing has to sit where the passes are called, because a caller of run_passes sees only the finished Converted. I therefore put the sequence of loading, running and parsing into one file-local function, run_image, which fills in a PassTimes. run_passes calls it and ignores the times, while convert_quickly calls it and checks their total. Since both share one sequence, the quick variant cannot drift from the ordinary one in pass order or in how the records are read back.

I considered raising the limit instead, but that would hide a real slowdown in a pass and still leave the support code in the measurement. Storing the times in Converted would also work, but that struct is declared in the header that the tests include, and they have no use for the times. Writing the pass calls a second time inside convert_quickly would be shorter, at the price of two copies of the pass order to keep in step.

Measuring each pass separately costs almost nothing once the clock readings are next to the calls, and it makes a failure useful. At present a failed EXPECT_LT reports only a total. With the sections, .debug_loc and .debug_info times streamed into the message, the 1.1 second example shows at once that the 0.7 seconds belong to .debug_info. I keep one limit on the sum and do not invent a limit per pass, because the sum is what the check promises.

run_image takes the finished image as bytes and not the builder, which keeps build_elf outside it and settles the machine number at the call. convert_quickly used to reach build_elf through convert's default e_machine of 42, and build_elf has the same default, so calling it without an argument yields the same image. run_passes still passes on the e_machine that it is given. The bytes are moved into the ElfRun, so I include <utility> for std::move.

Some behaviour has to survive the move. The ElfRun must still be created through the unique_ptr before any pass runs, because its context refers to its own members, so the comment about that moves along with the code. The PassEnd values remain unchecked, since tests may deliberately feed in modules on which a pass stops early. A slow run still gives a non-fatal failure, and convert_quickly still returns the converted result, so the caller's own checks run afterwards.

Leaving the parsing out could seem to weaken the guard against a pass that writes far too much output. I do not think it does in practice, because the passes append to the symbol stream while they run, and that work is still measured. What no longer counts is the cost of reading the text back. The total also leaves out the small gaps between the passes, which contain only the storing of the previous result.

The existing callers of convert_quickly are the main check here: they must get the same records and text as before, and the compared time covers a subset of the previous work. I would not add a test that provokes the failure, because it would need a module that is reliably slow on every machine. If someone wants the arithmetic pinned down, the property to test is that the total equals the sum of the three pass times. The comment at the top of the file describes run_passes as doing all the work itself, so it has to be corrected too.

@@ -2,15 +2,17 @@
  * Builds small DWARF test modules and runs the ELF passes over them. declare_common fills a
  * DwarfBuilder's abbreviation table. Module opens one compile unit over that table, and its
  * helpers append entries to the open unit, returning offsets that later entries cite as type
- * references. convert ends the unit and calls run_passes, which builds the ELF image and reads its
- * sections, then .debug_loc, then .debug_info. It then parses the symbol text into the records
- * that find searches.
+ * references. convert ends the unit and calls run_passes, which builds the ELF image and gives it
+ * to run_image. That reads the sections, then .debug_loc, then .debug_info, timing each pass, and
+ * parses the symbol text into the records that find searches. convert_quickly does the same and
+ * limits the time of the passes alone.
  */
 #include "support/dwarf_module.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "elf/info/debug_info.h"
 #include "elf/location/debug_loc.h"
@@ -20,6 +22,41 @@
 using namespace kestrix::elf;  // DWARF codes by their names
 
 namespace kestrix::testing {
+
+namespace {
+
+// The seconds that each ELF pass took over one image.
+struct PassTimes {
+    double sections = 0;
+    double debug_loc = 0;
+    double debug_info = 0;
+    double total() const { return sections + debug_loc + debug_info; }
+};
+
+template <typename Pass>
+double seconds_taken(Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the passes over an ELF image and parses the records they wrote. `times` covers the passes
+// only, not loading the image or parsing the symbol text.
+Converted run_image(std::vector<std::uint8_t> image, bool tracing, PassTimes& times) {
+    Converted c;
+    // Held by pointer because ElfRun cannot be copied and its context refers to its own members,
+    // which must not move when Converted does.
+    c.run = std::make_unique<ElfRun>(std::move(image), tracing);
+    ElfRun& run = *c.run;
+    // The PassEnd that each pass returns is not checked.
+    times.sections = seconds_taken([&run] { run.read_sections(); });
+    times.debug_loc = seconds_taken([&run] { read_debug_loc(run.elf); });
+    times.debug_info = seconds_taken([&run] { read_debug_info(run.elf); });
+    c.records = parse_struct_records(run.symbol_text());
+    return c;
+}
+
+}  // namespace
 
 // An entry must write its values in the order and forms its code declares here. Some codes differ
 // only in order, such as A_LABEL and A_LABEL_LATE, or in one form, such as A_FUNC's block1 frame
@@ -108,25 +145,19 @@
 }
 
 Converted convert_quickly(DwarfBuilder& d, bool tracing) {
-    const auto start = std::chrono::steady_clock::now();
-    Converted c = convert(d, tracing);
-    // The measured time includes ending the unit. A slow run fails the expectation but still
-    // returns its result.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+    d.end_unit();
+    PassTimes times;
+    Converted c = run_image(d.build_elf(), tracing, times);
+    // Only the passes count towards the limit. A slow run fails the expectation but still returns
+    // its result.
+    EXPECT_LT(times.total(), 1.0) << "seconds per pass: sections " << times.sections << ", .debug_loc "
+                                  << times.debug_loc << ", .debug_info " << times.debug_info;
     return c;
 }
 
 Converted run_passes(const DwarfBuilder& d, bool tracing, std::uint16_t e_machine) {
-    Converted c;
-    // Held by pointer because ElfRun cannot be copied and its context refers to its own members,
-    // which must not move when Converted does.
-    c.run = std::make_unique<ElfRun>(d.build_elf(e_machine), tracing);
-    // The returned PassEnd is not checked.
-    c.run->read_sections();
-    read_debug_loc(c.run->elf);
-    read_debug_info(c.run->elf);
-    c.records = parse_struct_records(c.run->symbol_text());
-    return c;
+    PassTimes times;  // not looked at: only convert_quickly sets a limit
+    return run_image(d.build_elf(e_machine), tracing, times);
 }
 
 const StructRecord* find(const Converted& c, const std::string& name) {
